The unattended full-screen test checks that the screen saver does not blank the screen during the show. That check also passes when the saver's state cannot be read at all, so it can approve a show it never looked at. An unreadable state should fail the test, during the show and after the player has ended, and the failure should say which moment it concerns.

ScreenSaverState starts from -1 and replaces it only when the display opens, the info structure is allocated and XScreenSaverQueryInfo succeeds. Its comment defends -1 as a value that matches none of the states the tests compare with. That is sound for a check that expects equality, but the check during the show is EXPECT_NE(ScreenSaverState(), ScreenSaverOn). There, a value that matches nothing is exactly what passes.

Take a query that fails while the movie plays. The function returns -1, ScreenSaverOn is 1, the two differ, and the check is satisfied without any knowledge of the screen. The later check uses EXPECT_EQ, so a failure that persists is caught there, but with the text "the screen saver stays held after the player", which blames the player for something nobody measured. If only the first reading fails, the test can pass with no sign of it. With the new behaviour, the first reading records a failure of its own that names the show, whatever the comparison then makes of -1. A successful reading of ScreenSaverOff, which is 0, still gives 0 and passes as it does now, and a reading of 1 during the show still fails as a blanked screen.

I want the report inside ScreenSaverState rather than in an extra comparison with -1 at the call. The function is the one place that knows whether the reading worked, and a future check of the "not on" kind is then covered without its author having to remember the special value. Returning an optional would not be enough by itself, because an empty optional also compares unequal to ScreenSaverOn, so the same check would still pass. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. The test therefore goes on to send SIGTERM and check the exit code even after a bad reading.

A failure raised in the helper carries the helper's line number, so by itself it would not tell which of the two readings went wrong. For that reason the caller passes a short phrase for the moment, and the message ends with it. I also separate a missing display from a failed query, since the first points to the X server or DISPLAY and the second more probably to the screen saver extension. Returning early without a display also means that the query and XCloseDisplay need no null check on it further down. The info structure is still freed on both remaining paths.

The unreadable case still returns -1, so the equality check after the player's end can add its own failure beside the new one. I accept that, because the message about the reading comes first and explains the other. The timing, the one-second timeout and both comparisons stay as they are, so a run in which both readings succeed is judged exactly as before. The comment that calls -1 harmless has to change, since that assumption is the cause of the problem.

@@ -177,23 +177,26 @@
 }
 
 // The X screen saver's state: ScreenSaverDisabled while a client suspends it
-// (and with it DPMS).
-int ScreenSaverState()
+// (and with it DPMS). A state that cannot be read fails the test here, with
+// the moment the caller names, and comes back as -1.
+int ScreenSaverState(const char* when)
 {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no X display to read the screen saver's state from " << when;
+        return -1;
+    }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    // Remains -1 when there is no display or the query fails, which matches none of the states the
-    // tests compare with.
+    // -1 differs from every real state, so a check for "not on" would accept it. That is why a
+    // failed reading is reported here and not left to the caller's comparison.
     int state = -1;
-    // The order matters: DefaultRootWindow reads the display, so the null checks have to come
-    // first.
-    if (display != nullptr && info != nullptr && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+    if (info != nullptr && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
         state = info->state;
+    } else {
+        ADD_FAILURE() << "the screen saver's state could not be read " << when;
     }
     XFree(info);
-    if (display != nullptr) {
-        XCloseDisplay(display);
-    }
+    XCloseDisplay(display);
     return state;
 }
 
@@ -278,14 +281,15 @@
         // Two and a half seconds without input is well past the one-second timeout, so the screen
         // stays lit only if the player holds the saver off.
         X11Driver::Pause(2500);
-        EXPECT_NE(ScreenSaverState(), ScreenSaverOn) << "the screen blanked during the show";
+        EXPECT_NE(ScreenSaverState("during the show"), ScreenSaverOn) << "the screen blanked during the show";
         // The player is ended inside this block, while the short timeout still applies.
         kill(m_pid, SIGTERM);
         EXPECT_EQ(WaitForExit(), 0) << Log();
         X11Driver::Pause(2500);
         // The saver must come on once the player is gone. That shows the hold was released, and
         // also that the timeout was really in force during the first check.
-        EXPECT_EQ(ScreenSaverState(), ScreenSaverOn) << "the screen saver stays held after the player";
+        EXPECT_EQ(ScreenSaverState("after the player ended"), ScreenSaverOn)
+            << "the screen saver stays held after the player";
     }
     // The journal's lines: what happened, and none of libVLC's expected noise.
     for (const char* line : {"AXO_VideoPlayer: release 1C starting in ", "AXO_VideoPlayer: listening for commands on ",
